The stand-in window in the generator process tests notes only the number of each control message and drops the two values that come with it. So if orvctl sent a duration in the wrong unit, or swapped left and right, the stand-in would record exactly the same thing. Let the tests see what a message carries. Check a few single-value commands for the value in the message's own unit, and a few two-value commands for both values in order. Also check that a window addressed with --to gets both values while another titled window gets nothing.

StandIn plays another program's window on the bus, and its Message slot is where a control message lands. The slot takes a number, two further integers and the QDBusMessage, but the two integers have no names in the signature. The only thing it stores is the number, through Received.push_back(number). The class comment says that it notes every message that reaches it, which is true only of the number.

That matters because a control message is mostly its values. Protocol.h gives many of the numbers a unit: hundredths of a hertz for the frequencies, tenths of a second for the duration, whole dBFS for the amplitude, and a left and a right value for the modulation settings. Scripts and test rigs send these messages by number, so the units are as fixed as the numbers are. A stand-in is the natural place to check them, since it receives the raw message before any generator has interpreted it.

Take orvctl mod-depth 50 25 sent to a titled stand-in. Under the present slot, Received becomes {1043}, which is kMsgModDepth, and 50 and 25 are gone. If the two were swapped on the way, Received would still be {1043}. With the values kept, the same command leaves {1043} in Received and {(50, 25)} in Values, and a swap shows up as (25, 50).

The duration shows the unit problem. For orvctl duration 2.5 the message number is 1034 and the first value should be 25, in tenths of a second. Today the stand-in records 1034 whether it was sent 25 or 2500. With the new member, window.Values[0].first is compared with 25.

I could change Received into a list of triples, but several existing checks compare it with plain lists of numbers, and each of those would need rewriting to say the same thing less clearly. A second vector, Values, filled in the same slot at the same moment, leaves Received with its present meaning. Both vectors are pushed before the early return for Answer::Done, so entry i of one belongs to entry i of the other for a stand-in that answers with an error or never answers as well. The D-Bus signature of the slot does not change, because naming its parameters leaves their types alone.

Reading a real generator's controls is the other way to check values, and it is worth having, but it tests two things at once: what orvctl sent and what the generator made of it. The default device is a good example. Protocol.h says that -1 means the default, while a control holds whatever the generator chooses to show. Checking for -1 at the stand-in pins the message itself. I read these expectations from Protocol.h and not from orvctl's source, so that orvctl follows them is an inference, though a strong one, since generators accept these messages by the same header.

For commands with a single argument I compare only the first value. The protocol comments say nothing about the second value of a frequency or a duration message. It is probably zero, but a test that insisted on it would fix something that nobody has promised. Commands that use both values get a separate test that compares the whole pair. Next to mod-depth it has store and recall, which share kMsgMemory and should arrive as (1, 3) and (0, 3) for memory 3, and raw 1042 3 4, where the values should pass through as typed.

In both tables each case clears Received and Values before it runs orvctl, so a message left over from one case cannot satisfy the next. The check that Received holds exactly the one expected number is an ASSERT in the single-value test, because Values[0] is read right after it and must exist. In the two-value test an EXPECT is enough, since the whole vector is compared and an empty one simply fails.

Addressing a window with --to deserves its own small case. One stand-in carries the title of an older version and a second one carries the proper generator title. Sending mod-depth 50 25 with --to and the older one's number should leave {kMsgModDepth} and {(50, 25)} there and nothing at the titled one. I derive the number from Name() by cutting off kNamePrefix, so orvctl gets the numeric form of a generator's address. No process with that number has to exist as long as orvctl only builds the bus name from it, which is probably what it does.

The class comment has to say that the values are noted too, since that is now part of what a stand-in is for. No new header is needed: std::pair is already used in this program, and googletest prints pairs and vectors, so a mismatch reports the actual numbers. The tests should pin down the unit of the single values, the order of the two values, and the fact that --to reaches one window alone.

@@ -61,8 +61,9 @@
 }
 
 // A window of another program that carries a title, on a connection of its
-// own; it notes every message that reaches it, and answers it, answers with
-// an error, or never answers. One that answers slowly, as a generator on a
+// own; it notes every message that reaches it with the two values it
+// carries, and answers it, answers with an error, or never answers. One
+// that answers slowly, as a generator on a
 // busy machine does, gives its title only after kSlowAnswer and takes part
 // in a synchronised ON, noting when the first step reached it and the
 // switch time it was given.
@@ -101,14 +102,17 @@
     const QString& Name() const { return name_; }
 
     std::vector<int> Received;
+    // The two values of each message in Received.
+    std::vector<std::pair<int, int>> Values;
     std::vector<int> Prepared;
     int64_t PreparedAtNs = 0;
     int64_t SwitchAtNs = 0;
 
 public slots:
-    void Message(int number, int, int, const QDBusMessage& call)
+    void Message(int number, int wParam, int lParam, const QDBusMessage& call)
     {
         Received.push_back(number);
+        Values.emplace_back(wParam, lParam);
         if (answer_ == Answer::Done)
             return;
         call.setDelayedReply(true);
@@ -394,6 +398,19 @@
               "orvctl: no generator window titled \"Orvana 3.21\" is open (1 passed over; "
               "--to reaches one of them)\n");
     EXPECT_FALSE(Running(script));
+}
+
+// --to reaches the one window it names, whatever its title, and no other.
+TEST_F(GeneratorProcessTest, AMessageToOneWindowCarriesItsValuesThereOnly)
+{
+    StandIn older(QStringLiteral("Orvana 3.20"), 1);
+    StandIn titled(remote::GeneratorTitle(), 2);
+    const QString pid = older.Name().mid(QString::fromLatin1(kNamePrefix).size());
+    const Outcome run = Orvctl({"--to", pid, "mod-depth", "50", "25"});
+    EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
+    EXPECT_EQ(older.Received, std::vector<int>{kMsgModDepth});
+    EXPECT_EQ(older.Values, (std::vector<std::pair<int, int>>{{50, 25}}));
+    EXPECT_TRUE(titled.Received.empty());
 }
 
 // The export serves messages at its progress points: one reaches the
@@ -506,6 +523,56 @@
     EXPECT_EQ(Controls(generator), before);
 }
 
+// What the user types arrives in the unit of the message.
+TEST_F(GeneratorProcessTest, OrvctlSendsAValueInTheUnitOfItsMessage)
+{
+    StandIn window(remote::GeneratorTitle(), 1);
+    const struct {
+        QStringList arguments;
+        int number;
+        int value;
+    } cases[] = {
+        {{"freq", "1.5"}, kMsgFrequency, 150},
+        {{"final", "10000.25"}, kMsgSweepFinal, 1000025},
+        {{"duration", "2.5"}, kMsgDuration, 25},
+        {{"amplitude", "-6"}, kMsgAmplitude, -6},
+        {{"device", "default"}, kMsgDevice, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        window.Received.clear();
+        window.Values.clear();
+        const Outcome run = Orvctl(c.arguments);
+        EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
+        ASSERT_EQ(window.Received, std::vector<int>{c.number});
+        EXPECT_EQ(window.Values[0].first, c.value);
+    }
+}
+
+TEST_F(GeneratorProcessTest, OrvctlSendsTwoValuesInTheirOrder)
+{
+    StandIn window(remote::GeneratorTitle(), 1);
+    const struct {
+        QStringList arguments;
+        int number;
+        std::pair<int, int> values;
+    } cases[] = {
+        {{"mod-depth", "50", "25"}, kMsgModDepth, {50, 25}},
+        {{"store", "3"}, kMsgMemory, {1, 3}},
+        {{"recall", "3"}, kMsgMemory, {0, 3}},
+        {{"raw", "1042", "3", "4"}, kMsgModPeriod, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        window.Received.clear();
+        window.Values.clear();
+        const Outcome run = Orvctl(c.arguments);
+        EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
+        EXPECT_EQ(window.Received, std::vector<int>{c.number});
+        EXPECT_EQ(window.Values, (std::vector<std::pair<int, int>>{c.values}));
+    }
+}
+
 // A list or status that could not be written is no success.
 TEST_F(GeneratorProcessTest, OrvctlFailsWhenItsOutputCannotBeWritten)
 {
